When another program briefly holds one of a job's files, the job gives up on the first failure everywhere except when it creates the empty SR_OUT. A momentary hold on KB.txt or tempSL.txt refuses the whole document. One on the finished SR_OUT silently leaves the host without its lines, and one while the receipt stamp is added wipes the lines already there. Give all these steps the same three tries, 100 ms apart. If SR_OUT still fails, show the operator the usual access error and keep the document's status. Never replace an SR_OUT that could not be read.

The job already knows that a file in the data directory can be held for a moment. `CreateOut` tries an empty SR_OUT three times, calls `link_.Attendi(100)` between attempts, and shows the "ERRORE3 = Path/File access error" text when the third attempt fails. The other steps on the job's files do not get that patience. They run once, and most of them drop the result.

The most costly case is at the end of `SendDocument`. The printer has done its work, `sent.out` holds the lines for the host, and `fs_.WriteFile(outPath, sent.out, &error)` runs once with its return value ignored. If the host has the file open at that instant, SR_OUT stays as it was when the document started, which is empty. The status still reports what the printer did, so nobody learns that the lines are lost.

`AppendReceiptStamp` has a worse form of the same problem. It ignores the `ReadStatus` of `ReadFile`, so a `kBusy` answer leaves `out` empty. It then collects the stamp lines into `out` and replaces the file. Suppose SR_OUT holds "A\r\n" and the read is refused once. Today the file ends up with the stamp alone, and "A" is gone. With a second read 100 ms later, the file holds "A\r\n" followed by the stamp.

`WriteRecords` fails in the other direction. Its comment says that the files are records and that the commands go on in memory, yet one failed write of tempSL.txt or KB.txt sets `r.result = 1`, and `Convert` turns that into `kDocumentNotSent`. Take a document with valid commands whose KB.txt is refused on the first write and accepted afterwards. Today the host gets status 2 and no receipt. With the retry, the second write succeeds, `r.result` stays 0 and the document goes on to the printer.

I considered making a failed record harmless, since the transmission does not need the file. That would change a result that hosts may rely on, and an operator would find a printed receipt with no command file beside it. So I keep what the third failure means: `r.result = 1` for tempSL.txt and KB.txt, and cleared commands for the rewritten document. Only a short hold stops being fatal.

`ExchangeFiles` has its own retry rule, but it is private, and it allows twenty tries 500 ms apart. That suits deleting the start file. It is too long a wait before every document whose folder is really unwritable. Three tries with 100 ms between them is the rule this code already applies to SR_OUT, so the longest extra wait for one step is about 200 ms. I put that rule into one function, `TryFileStep`, which takes the step as a callable.

SR_OUT also needs its path, its message and its read rule kept together, so I give it a small file-local class, `OutFile`, with `Write` and `Read`. `CreateOut` becomes a write of an empty string through it. Its behaviour stays the same: the same number of attempts, the same pause and the same text. The class lives in the unnamed namespace, so the header needs no new declaration.

For reading, only `kBusy` is worth another try, because the file system describes it as a file that a writer still holds. A link, a folder or a file over the size limit will be the same 100 ms later. `kOk` and `kMissing` both count as readable: a missing SR_OUT simply has no lines, and the stamp creates the file as it does now. Any other status makes `Read` show the access error and return false.

`AppendReceiptStamp` still calls `WriteHeaderLines` when the file could not be read. That call stores the printer's receipt counter through `header.receiptCounter`, and later documents probably use that value, so skipping the exchange would lose more than the stamp. The function then returns false before it writes, and SR_OUT keeps its bytes. This also changes the case of an SR_OUT above `kMaxDocumentBytes`, which today is replaced by the stamp alone.

I also considered `AppendFile` for the stamp, because it needs no read at all. But `WriteFile` replaces the file as a whole, so a host that polls SR_OUT sees either the old bytes or the new ones. An append could be seen with half of the stamp in it. I keep the read and the replacement.

The final write must not alter the status when it fails for good. By then the receipt may be on paper, and a host that receives `kDocumentNotSent` would reasonably send the document again and print it twice. So the operator gets the message and the host gets the printer's status. The branch for a printer that does not answer "1004" now uses `CreateOut` as well, so a failure there is also shown to the operator, and the function still returns `kDocumentNoAnswer`.

Repeating these steps is safe because each one gives the same end state however often it runs. The writes replace the whole file, `WriteDocument` is called with `append` false, and `RemoveFile` reports true when the name is gone. The removal of the old KB.txt gets the retry too, since its comment insists that an earlier command file must not be mistaken for this one. Its result stays ignored after the third try, as today.

`Attendi` runs the event loop, so callbacks can fire while `WriteRecords` or the final write is waiting. `CreateOut` already waits this way in the middle of the same job, so the service probably guards against starting a second scan there. I still want to check that for the wait after the transmission. During a shutdown the link cuts its waits short, so the remaining attempts follow each other at once and do not delay the closing.

The tests should use a file system that refuses a chosen path a given number of times. Two refusals of KB.txt must still send the document, and three must give `kDocumentNotSent`. Two refusals of the final SR_OUT write must leave the complete lines and no message, while three must give one message and the unchanged status. For the stamp, one `kBusy` read must keep the earlier lines, and three must leave the file untouched and return false. When no step fails, the file calls stay in their present order and number.

@@ -32,6 +32,68 @@
 bool PrintsSomething(const std::string& command) {
   return command.compare(0, 4, "7007") != 0 || command.find_first_not_of(' ', 4) != std::string::npos;
 }
+
+// Another program may hold a file of the job for a moment, the host that
+// still reads it above all: a step on such a file is tried this often, this
+// far apart.
+constexpr int kFileAttempts = 3;
+constexpr float kFilePauseMs = 100;
+
+// Runs `step` until it succeeds; false once the last attempt has failed. The
+// step must bear repeating. The pauses run the event loop.
+bool TryFileStep(ecr::EcrLink& link, const std::function<bool()>& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kFileAttempts) return false;
+    link.Attendi(kFilePauseMs);
+  }
+  return true;
+}
+
+// A port's SR_OUT, the one file the host reads a document's outcome from.
+// What cannot be done to it after the last attempt is shown to the operator.
+class OutFile {
+ public:
+  OutFile(ecr::EcrLink& link, platform::FileSystem& fs, const std::function<void(const std::string&)>& message,
+          const std::string& path)
+      : link_(link), fs_(fs), message_(message), path_(path) {}
+
+  // Creates or replaces the file; false with its message box shown.
+  bool Write(const std::string& bytes) {
+    const bool written = TryFileStep(link_, [&] {
+      std::string error;
+      return fs_.WriteFile(path_, bytes, &error);
+    });
+    if (!written) ShowAccessError();
+    return written;
+  }
+
+  // The lines the file holds, none when it is missing. False, with its
+  // message box shown, when it is there and cannot be read: whoever replaced
+  // it then would lose its lines.
+  bool Read(std::string* bytes) {
+    platform::ReadStatus status = platform::ReadStatus::kFailed;
+    // Only a busy file is another one a moment later.
+    TryFileStep(link_, [&] {
+      std::string error;
+      bytes->clear();
+      status = fs_.ReadFile(path_, platform::kMaxDocumentBytes, bytes, &error);
+      return status != platform::ReadStatus::kBusy;
+    });
+    if (status == platform::ReadStatus::kOk || status == platform::ReadStatus::kMissing) return true;
+    ShowAccessError();
+    return false;
+  }
+
+ private:
+  void ShowAccessError() {
+    if (message_) message_("ERRORE3 = Path/File access error: " + path_ + " - 75riga 3");
+  }
+
+  ecr::EcrLink& link_;
+  platform::FileSystem& fs_;
+  const std::function<void(const std::string&)>& message_;
+  const std::string path_;
+};
 
 // What the job learns while its document goes out: the paper-end notice
 // goes into the port's SR_ERR, the closing into the job's journal.
@@ -108,15 +170,7 @@
 }
 
 bool EcrJobPrinter::CreateOut(const std::string& path) {
-  for (int attempt = 1;; ++attempt) {
-    std::string error;
-    if (fs_.WriteFile(path, "", &error)) return true;
-    if (attempt == 3) {
-      if (message_) message_("ERRORE3 = Path/File access error: " + path + " - 75riga 3");
-      return false;
-    }
-    link_.Attendi(100);
-  }
+  return OutFile(link_, fs_, message_, path).Write("");
 }
 
 int EcrJobPrinter::ReceiptOpen(int16_t port) {
@@ -126,9 +180,11 @@
 
 bool EcrJobPrinter::AppendReceiptStamp(int16_t port, ExchangeFiles& files) {
   link_.SetCurrentPort(port);
-  std::string out, error;
-  const std::string path = files.PathOf(kOut, port);
-  fs_.ReadFile(path, platform::kMaxDocumentBytes, &out, &error);
+  OutFile file(link_, fs_, message_, files.PathOf(kOut, port));
+  std::string out;
+  // The printer is asked even when the file cannot be read: its receipt
+  // counter is worth knowing all the same.
+  const bool linesKept = file.Read(&out);
   ecr::HeaderContext header;
   header.rtMode = identity_.rtMode;
   header.version = {kVersionMajor, kVersionMinor, kVersionRevision};
@@ -136,7 +192,9 @@
   header.storedRedtLine = &redt;
   header.receiptCounter = &lastCounter_;
   const bool read = ecr::WriteHeaderLines(link_, [&out](const std::string& l) { out += l + "\r\n"; }, header);
-  return fs_.WriteFile(path, out, &error) && read;
+  // The stamp alone must not take the place of the document's lines.
+  if (!linesKept) return false;
+  return file.Write(out) && read;
 }
 
 namespace {
@@ -144,21 +202,29 @@
 // Writes what a conversion leaves in the data directory, as it always has:
 // "tempSL.txt", the OPFS copy and the rewritten document, "KB.txt". These
 // are records for the host and the operator; the commands go on in memory.
-void WriteRecords(platform::FileSystem& fs, const convert::ConvertContext& ctx, const std::string& dataPath,
-                  const std::string& bytes, convert::ConversionResult& r) {
-  settings::FileError error;
-  std::string text;
+// A record held for a moment is tried again, so that it does not cost the
+// document; one that stays out of reach does.
+void WriteRecords(ecr::EcrLink& link, platform::FileSystem& fs, const convert::ConvertContext& ctx,
+                  const std::string& dataPath, const std::string& bytes, convert::ConversionResult& r) {
+  const auto writeLines = [&link, &fs](const std::string& path, const std::vector<std::string>& lines) {
+    return TryFileStep(link, [&] {
+      settings::FileError error;
+      return settings::WriteDocument(fs, path, lines, false, &error);
+    });
+  };
   const std::string kb = convert::DataFile(ctx, "KB.txt");
   // An earlier job's command file must never be taken for this one's.
-  fs.RemoveFile(kb);
-  if (r.tempSL && !settings::WriteDocument(fs, convert::DataFile(ctx, "tempSL.txt"), *r.tempSL, false, &error))
-    r.result = 1;
+  TryFileStep(link, [&] { return fs.RemoveFile(kb); });
+  if (r.tempSL && !writeLines(convert::DataFile(ctx, "tempSL.txt"), *r.tempSL)) r.result = 1;
   if (r.opfsCopy) {
-    fs.WriteFile(dataPath + ".txt", bytes, &text);
-    if (!settings::WriteDocument(fs, dataPath, r.rewrittenDocument, false, &error)) r.commands.clear();
+    TryFileStep(link, [&] {
+      std::string error;
+      return fs.WriteFile(dataPath + ".txt", bytes, &error);
+    });
+    if (!writeLines(dataPath, r.rewrittenDocument)) r.commands.clear();
   }
   if (r.result != 0 || r.commands.empty()) return;
-  if (!settings::WriteDocument(fs, kb, r.commands, false, &error)) r.result = 1;
+  if (!writeLines(kb, r.commands)) r.result = 1;
 }
 
 }  // namespace
@@ -177,7 +243,7 @@
     if (message_) message_(text);
   if (trace_)
     for (const std::string& text : r.traceLines) trace_(ecr::CurrDateTime(now) + text);
-  WriteRecords(fs_, conv, files.PathOf(kDati, port), bytes, r);
+  WriteRecords(link_, fs_, conv, files.PathOf(kDati, port), bytes, r);
   if (r.result != 0) return ecr::kDocumentNotSent;
   if (refuseNothingToPrint && std::none_of(r.commands.begin(), r.commands.end(), PrintsSomething))
     return ecr::kDocumentNothingToPrint;
@@ -214,8 +280,7 @@
     const int16_t told = link_.TrasmettiStringa("1004");
     if (told == 0) lastCounter_ = ecr::ReceiptCounterOf(link_.lastAnswer());
     if (told == ecr::kLinkNoAnswer) {
-      std::string error;
-      fs_.WriteFile(outPath, "", &error);
+      CreateOut(outPath);
       link_.Vexocx21_ClosePort();
       return ecr::kDocumentNoAnswer;
     }
@@ -235,9 +300,11 @@
   closing.printed = sent.printed;
   closing.answered = sent.closingAnswered;
   if (!sent.errorDetail.empty()) *errorDetail = sent.errorDetail;
-  // The host reads SR_OUT once the job has ended, whatever its status.
-  std::string error;
-  fs_.WriteFile(outPath, sent.out, &error);
+  // The host reads SR_OUT once the job has ended, whatever its status. The
+  // document has gone out by now: an SR_OUT that cannot be written is told to
+  // the operator and leaves the status alone, or the host might send the
+  // document a second time.
+  OutFile(link_, fs_, message_, outPath).Write(sent.out);
   return sent.status;
 }
 
